The dial-up tests cover redials that fail to the end, but not one that succeeds. In the redial cases the stand-in's dial fails every time, so an engine that kept dialling after a success, or still reported the first failure, would pass them. Please add cases where the line starts to work during the waits, on a middle attempt and on the last one. They should check the error, the dials, the time waited, the shared count and the hang-up, and that a second destination can share such a line. Also cover two attempts that both fail.

RedialsUntilFatalOrLast writes an exit code into the stand-in's exit-up-Mobile file before the open, and the text of that file stays the same for the whole case. Every row therefore ends in an error that begins with "RAS ERROR : ". The rows differ only in how the failure ends: the attempts run out, the error is fatal, or there was a single attempt.

Redialling exists for the opposite outcome, where the first dial fails, the engine waits, and a later dial gets through. The redial rows say nothing about that path. An engine that dialled again after a success, or that returned the text of the first failure after the second dial had worked, would satisfy all three of them.

The obstacle is timing. OpenDialUpConnection is one blocking call, so the test body cannot change the stand-in's state between two attempts. Something that runs during the call has to do it. StepClock already has that role: its SleepMs takes a user off the shared line count when the sleep numbered releaseAfter arrives, which imitates another process letting go.

I extend the same clock. It gets a repairFile and a repairAtMs, and once the time slept reaches repairAtMs it deletes that file. The stand-in then has no exit code for the entry, and the next dial should work just as it does in a test that never writes the file. releaseAfter keeps its meaning, so the test that depends on it needs no change.

I considered triggering the repair by the number of sleeps, as releaseAfter does. That would tie the cases to how the engine divides a wait, because a 7-second wait can be one sleep of 7000 ms or several shorter ones, and I would still have to check which it is. The row for three failing attempts only fixes the total at 2 * 7000. Comparing slept with a time gives the same result for either division.

A second thread that deletes the file after a real delay is the other candidate. The fake clock makes the waits return at once, so such a thread would race with the dials, and the number of attempts would vary between runs. With the deletion inside SleepMs, the order is fixed: a dial fails, the wait passes, the file goes, and the next dial runs.

Take three attempts with a wait of 7 and exit code "4". With the file in place throughout, the open makes three dials, sleeps 14000 ms and returns an error. With the repair set to 7000, the first dial fails, the wait brings slept to 7000, the file is deleted, and the second dial works. The test then expects two dials, 7000 ms and an empty error.

With the repair set to 14000, the first two dials fail and the third works, so the expectation is three dials and 14000 ms. This row matters because success arrives on the last permitted attempt, where a loop that tests its attempt counter before the result could report a failure by mistake. The 7000 row guards the other side, where one attempt is still left and must not be used.

An empty error alone would be a weak check, so each of these cases also follows the line to its end. After the open, IsDialUpOpened must be nonzero and the shared count must be one above its earlier value. After the close, the count must be back and IsDialUpOpened must be 0. The close also keeps one row's line from leaking into the next row.

The hang-up check needs some care. The engine may hang up after a failed dial as part of its cleanup, and nothing in these cases settles whether it does. I therefore read the number of "down|id|Mobile" calls just before the close and expect exactly one more afterwards. That pins what the close does and leaves open what happens between attempts.

Sharing gets a short test of its own, with two attempts and a wait of 5. The first destination gets through on its second dial after 5000 ms. A second destination then opens, and the number of dials must still be 2 and the time still 5000 ms, so it joined the line instead of dialling. Its close must not hang up, while the close of the first destination, which is the last one, must.

I also add a row with two attempts to the table of failures: two dials and 7000 ms. The present rows for the failing activation use three attempts and one attempt. Two is the smallest count that contains a wait, and it shows that no wait follows the final failure, since the total would otherwise be 14000.

Writing the exit code moves into a fixture helper, FailDials, which takes the entry, the code and the repair time, with 0 meaning that the failure is permanent. The existing table passes 0, so its rows run as they do today. The helper asserts that the file was written, in the same style as UseNetworkManager. NewCase has to clear both new clock fields, or a repair left over from one row could act in the next.

Deleting the file uses std::remove, so <cstdio> joins the includes. The clock checks the result, because a deletion that failed silently would look like an engine that never gets through. It also clears repairFile afterwards, so later sleeps do not try to delete the file again. The class comment has to describe this second ability, since it now mentions only the shared count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,7 +47,9 @@
 };
 
 // Time that moves only by the engine's sleeps; after a number of them it lets another process's
-// user of the line go (takes one from the shared count).
+// user of the line go (takes one from the shared count). Once the time slept reaches repairAtMs
+// it deletes repairFile, a file of the stand-in's state that makes a call fail: from then on the
+// call works.
 class StepClock : public pf::Clock {
  public:
   int64_t WallTicks() override { return 0; }
@@ -54,10 +57,16 @@
   void SleepMs(uint32_t ms) override {
     slept += ms;
     if (++sleeps == releaseAfter) CDialUpConnectionArray::AddSharedLineCount(-1);
+    if (!repairFile.empty() && slept >= repairAtMs) {
+      EXPECT_EQ(std::remove(repairFile.c_str()), 0) << repairFile;
+      repairFile.clear();
+    }
   }
   uint64_t slept = 0;
   int sleeps = 0;
   int releaseAfter = -1;
+  std::string repairFile;  // empty: nothing to repair
+  uint64_t repairAtMs = 0;
 };
 
 class DialUpUseTest : public ::testing::Test {
@@ -90,6 +99,8 @@
     clock.slept = 0;
     clock.sleeps = 0;
     clock.releaseAfter = -1;
+    clock.repairFile.clear();
+    clock.repairAtMs = 0;
     CCustrelState::confInfo.DialUp = CDialUpConfig();
     storage = std::make_unique<NetworkStorage>(&info);
   }
@@ -110,6 +121,15 @@
     ASSERT_TRUE(custrel_test::UseFakeNetworkManager(state, book));
   }
   void UsePpp(const std::string &peer) { ASSERT_TRUE(custrel_test::UseFakePpp(state, {peer})); }
+  // Makes each dial of the entry fail with the exit code until the engine has slept repairAtMs
+  // milliseconds (0: the dials fail for good).
+  void FailDials(const std::string &entry, const char *exitCode, uint64_t repairAtMs) {
+    const std::string file = File("exit-up-" + entry);
+    ASSERT_TRUE(WriteBytes(file, exitCode));
+    if (repairAtMs == 0) return;
+    clock.repairFile = file;
+    clock.repairAtMs = repairAtMs;
+  }
   // The calls of the stand-in that contain the text.
   int CallsWith(const std::string &text) const {
     const std::string calls = ReadBytes(File("calls"));
@@ -239,6 +259,7 @@
   const Case cases[] = {
       {"activation keeps failing", false, "4", 3, 3, 2 * 7000},
       {"log-on refused (fatal)", true, "19", 3, 1, 0},
+      {"two attempts, one wait", false, "4", 2, 2, 7000},
       {"a single attempt", false, "4", 1, 1, 0},
   };
   for (const Case &c : cases) {
@@ -249,7 +270,7 @@
     } else {
       UseNetworkManager("Mobile\tgsm\n");
     }
-    ASSERT_TRUE(WriteBytes(File("exit-up-Mobile"), c.exitCode));
+    FailDials("Mobile", c.exitCode, 0);
     Configure(u"Mobile", c.attempts, 7);
     const std::string error = AsciiText(storage->OpenDialUpConnection());
     EXPECT_EQ(error.rfind("RAS ERROR : ", 0), 0u) << error;
@@ -258,6 +279,62 @@
     EXPECT_EQ(clock.slept, c.slept);
     EXPECT_EQ(storage->IsDialUpOpened(), 0);
   }
+}
+
+// A redial that succeeds opens the line: no error, no further dial and no further wait; the
+// close hangs the line up.
+TEST_F(DialUpUseTest, RedialThatSucceedsOpensTheLine) {
+  struct Case {
+    const char *label;
+    int dials;
+    uint64_t slept;  // the waits before the dial that works
+  };
+  const Case cases[] = {
+      {"the second of three attempts works", 2, 7000},
+      {"the last attempt works", 3, 2 * 7000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    NewCase();
+    UseNetworkManager("Mobile\tgsm\n");
+    FailDials("Mobile", "4", c.slept);
+    Configure(u"Mobile", 3, 7);
+    const unsigned int before = CDialUpConnectionArray::GetSharedLineCount();
+    const KString error = storage->OpenDialUpConnection();
+    EXPECT_TRUE(error.IsEmpty()) << AsciiText(error);
+    EXPECT_EQ(CallsWith("up|id|Mobile"), c.dials);
+    EXPECT_EQ(clock.slept, c.slept);
+    EXPECT_NE(storage->IsDialUpOpened(), 0);
+    EXPECT_EQ(CDialUpConnectionArray::GetSharedLineCount(), before + 1);
+
+    const int hangUps = CallsWith("down|id|Mobile");
+    storage->CloseDialUpConnection();
+    EXPECT_EQ(CallsWith("down|id|Mobile"), hangUps + 1);
+    EXPECT_EQ(CDialUpConnectionArray::GetSharedLineCount(), before);
+    EXPECT_EQ(storage->IsDialUpOpened(), 0);
+  }
+}
+
+// A line reached on a redial is shared like any other: another destination joins it without a
+// dial or a wait, and only the last close hangs up.
+TEST_F(DialUpUseTest, LineReachedOnARedialIsShared) {
+  UseNetworkManager("Mobile\tgsm\n");
+  FailDials("Mobile", "4", 5000);
+  Configure(u"Mobile", 2, 5);
+  NetworkStorage second(&info);
+  EXPECT_TRUE(storage->OpenDialUpConnection().IsEmpty());
+  EXPECT_EQ(CallsWith("up|id|Mobile"), 2);
+  EXPECT_EQ(clock.slept, 5000u);
+  EXPECT_TRUE(second.OpenDialUpConnection().IsEmpty());
+  EXPECT_NE(second.IsDialUpOpened(), 0);
+  EXPECT_EQ(CallsWith("up|id|Mobile"), 2);
+  EXPECT_EQ(clock.slept, 5000u);
+
+  const int hangUps = CallsWith("down|id|Mobile");
+  second.CloseDialUpConnection();
+  EXPECT_EQ(CallsWith("down|id|Mobile"), hangUps);
+  storage->CloseDialUpConnection();
+  EXPECT_EQ(CallsWith("down|id|Mobile"), hangUps + 1);
 }
 
 // Two destinations share the entry's line; the second open of one destination does nothing;
